A long ROM path is only partly readable in the main window. The file column cuts it at the start and does not scroll sideways, and the text boxes show only as much as their width holds. Two ROMs with the same file name in different folders can therefore look identical. When the pointer rests on a cut path in the file column, or on a text box whose text does not fit, the whole text should appear as a tooltip. Texts that fit get no tooltip, and the other columns behave as they do now.

The window has a fixed design, so neither the file column nor the path box grows with its content. `makeTextBox` builds a plain `QLineEdit`, which shows the stretch of text around its cursor and hides the rest. `makeList` builds a list whose rows stay within the column's width with no sideways scrolling, as its own comment says. I want the hidden part to be reachable without changing the layout.

Paths suffer most. The control table marks the controls that hold paths with `keepsTextEnd`, and its comment says that long texts are cut at the start so that a path shows its file. That is a sensible choice, but it hides the folder. If a user has `/srv/roms/old/blocks.gb` and `/srv/roms/new/blocks.gb` in the table and the column only has room for the end of the path, both rows can read the same.

A tooltip is the natural place for the full text, because it takes no space in a window whose controls have set places. Widening the column would break the design. Allowing sideways scrolling would contradict the comment in `makeList`, and a horizontal scroll bar would also take height from one column whose rows have to stay level with the other six.

The simplest version would store the path as each row's tooltip and call `setToolTip` on the box whenever its text changes. I decide against that for two reasons. It would show a tip even when the text is fully readable, which is only noise. It would also have to be repeated wherever rows or texts are written, and that happens outside the code that builds the widgets. Deciding at the moment the pointer rests on the text always uses the current text, font and width.

For the lists, the hook is the delegate's `helpEvent`, which the view calls for a tooltip with the row's index and style option. `EvenRowDelegate` is already installed on each list, and it already knows how wide a row wants to be: its `sizeHint` measures the text with the style's margins and leaves the decoration out. So the test for a cut row is whether `sizeHint(option, index).width()` is greater than the width that can be seen.

The visible width needs some care. The rectangle in the style option describes the item, and a list view may well make an item as wide as its text, even when that is wider than the view. Comparing the hint with that rectangle alone could then report that everything fits. I therefore intersect `option.rect` with the viewport's rectangle and compare against the result. The same intersection serves as the area of the tip, so that moving to the next row asks again instead of keeping the old path on screen.

Suppose the viewport is 120 pixels wide and the hint for a path is 190. Today the delegate inherits the base `helpEvent`, which shows only a tooltip stored on the item, so a row without one shows nothing. With the new code 190 is greater than 120, and the whole path appears at the pointer. For a short path with a hint of 80 the comparison is false, and `QToolTip::hideText` is called instead.

Not every column should do this. The model has a separate tooltip for a ROM's name, made of its cartridge header facts and warnings, and a second source of tips on that column could get in its way. The delegate therefore takes a flag, and `makeList` passes `control.keepsTextEnd`, so only columns that hold paths answer with their own text. The remaining columns go straight to `QStyledItemDelegate::helpEvent`, exactly as they do today. The same happens for a position with no row under it, and for a row that already carries text in `Qt::ToolTipRole`.

For the text boxes there is no delegate, so I need a small `QLineEdit` subclass that overrides `event`. It adds no signals or slots and needs no `Q_OBJECT`, and any code that treats the widget as a `QLineEdit` keeps working. It handles only `QEvent::ToolTip`, and only while the box has no tooltip of its own. Each other event goes to `QLineEdit::event`, so typing, focus and the read-only setting are not affected.

To tell whether the box's text fits, I ask the style for `SE_LineEditContents`, which accounts for the frame, and subtract a margin of 2 pixels on each side. `QLineEdit` keeps that margin internally and does not expose it, so it becomes a named constant with a comment. The line edit also needs one more pixel for the cursor after the text, so a text as wide as the room already scrolls. That is why the comparison is `>=`. If the contents are 204 pixels wide, the room is 200: a text 199 pixels wide gets no tip, and one 200 pixels wide does.

I apply this to all text boxes instead of checking `keepsTextEnd` there too. Unlike the name column, the boxes have no competing tooltip that I know of, and a box whose text fits stays silent anyway. The counter boxes will probably never reach the limit.

One detail concerns the tip's text. `QToolTip` guesses whether a string is rich text, and some systems allow a folder to be called something like `<b>old`. Shown unchanged, the tag would disappear from the path. Where `Qt::mightBeRichText` says the text could be taken for markup, I escape it and wrap it in a `span`, so that the characters appear as they are. An ordinary path is passed on unchanged, which also lets a test compare `QToolTip::text()` directly with the path.

The sizes of the rows must not move, because the seven lists have to stay side by side. `sizeHint` keeps its body, and the new function only reads its result. Replacing the inherited constructor with one that takes the list and the flag affects only `makeList`, since the class sits in an anonymous namespace.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the file column's viewport over a row with a very long path, and expect `QToolTip::text()` to equal that path. It should do the same with a long text in the path box. For the quiet side, a short path and a short text should leave no tip. `hideText` probably closes an open tip after a short delay, so those checks should start with none showing, or wait. A path containing `<b>` is worth one case, and a long text in a column without `keepsTextEnd` should still produce no tip from the delegate.

@@ -1,5 +1,6 @@
 // The window's widgets, one per entry of the model's control table: its kind of widget, its object name,
-// its place, its caption or start text, its visibility and the focus order.
+// its place, its caption or start text, its visibility and the focus order. A text box's text or a path
+// in a column that does not fit shows whole as a tooltip.
 #include "ui/caption_button.h"
 #include "ui/form1.h"
 #include "ui/qt_text.h"
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace romui {
 
@@ -20,11 +25,57 @@
 // The design font is ten pixels high (form1.cpp): a sign with its margins fits in a row of that text.
 constexpr int kWarningSignPixels = 8;
 
+// What QLineEdit keeps free inside its frame at each side of its text; Qt has no name for it.
+constexpr int kTextBoxMarginPixels = 2;
+
 using romform::Control;
 using romform::ControlKind;
 
+// A tooltip reads a text that looks like markup as markup; a folder named "<b>old" must show as it is.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The pointer rests on a text shown in `area` of `over`: a cut text shows whole as a tooltip until the
+// pointer leaves the area, a text that fits shows none.
+void tipCutText(const QHelpEvent& event, const QString& text, bool cut, QWidget* over, const QRect& area) {
+    if (cut) {
+        QToolTip::showText(event.globalPos(), literalTip(text), over, area);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// A text box that shows its whole text as a tooltip while the text is wider than the box.
+class TippedTextBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+            return QLineEdit::event(event);
+        }
+        tipCutText(*static_cast<QHelpEvent*>(event), text(), textIsCut(), this, rect());
+        return true;
+    }
+
+  private:
+    bool textIsCut() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = contents.width() - 2 * kTextBoxMarginPixels;
+        // The cursor after the text takes one pixel more, so a text as wide as the room already scrolls.
+        return fontMetrics().horizontalAdvance(text()) >= room;
+    }
+};
+
 QWidget* makeTextBox(QWidget* client, const Control& control) {
-    auto* box = new QLineEdit(shown(control.text), client);
+    auto* box = new TippedTextBox(shown(control.text), client);
     box->setReadOnly(control.readOnly);
     return box;
 }
@@ -46,7 +97,9 @@
 // whose rows must stay side by side.
 class EvenRowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // With `tipsCutRows` a row too long for its column shows its whole text as a tooltip.
+    EvenRowDelegate(QListWidget* list, bool tipsCutRows)
+        : QStyledItemDelegate(list), tipsCutRows_(tipsCutRows) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
@@ -57,11 +110,29 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = tipsCutRows_ && event != nullptr && event->type() == QEvent::ToolTip &&
+                            index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!ownTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The view may give a row the width of its text: only what lies in the viewport is seen.
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const bool cut = sizeHint(option, index).width() > seen.width();
+        tipCutText(*event, index.data(Qt::DisplayRole).toString(), cut, view->viewport(), seen);
+        return true;
+    }
+
+  private:
+    bool tipsCutRows_;
 };
 
 QWidget* makeList(QWidget* client, const Control& control) {
     auto* list = new QListWidget(client);
-    list->setItemDelegate(new EvenRowDelegate(list));
+    // Only the columns of paths: the name column's tooltip is the ROM's header facts.
+    list->setItemDelegate(new EvenRowDelegate(list, control.keepsTextEnd));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
     // Like the design's list boxes: one text per row within the column's width, no sideways scrolling.
